Screen lines are cut to the terminal width by counting characters, but terminals draw Chinese, Japanese and Korean characters two columns wide. A line holding a Japanese title can therefore pass the cut, wrap, and push the rest of the screen down. Please cut lines by the columns they take up, still between whole characters and still marked with "~". Lines without such characters should come out as they do today.

Fit decides whether a line is too long by comparing CharacterCount with columns, and CharacterCount counts the bytes that begin a UTF-8 character. That treats every character as one column. It is right for "é", but a terminal draws a kanji, a kana or a Hangul syllable across two cells. The titles, games and authors come from the files' own tags, and logged console music often carries Japanese ones, so the mismatch is a practical one. The player passes terminal_.Columns() as the width, so the limit really means columns.

Take the title line "  title   日本語" at 14 columns. It has ten ASCII characters and three kanji, so CharacterCount gives 13 and Fit returns the text whole, although it takes 16 columns and wraps. With columns counted, the ten ASCII characters use 10, 日 brings that to 12, 本 to 14 and 語 to 16, which is over the width. The last point that still leaves a cell for the "~" is after 日, so the result is "  title   日~", 13 columns wide. The fourteenth cell stays empty because half a kanji cannot be shown.

That empty cell is why adjusting the count alone is not enough. The present loop stops when the number of characters reaches exactly columns - 1, and a running total that moves in steps of two can jump over that value. I make one pass instead, remembering the end of the last character that leaves room for the mark, and cut there once the total exceeds columns. If the total never exceeds it, the text comes back untouched. Zero columns still needs its own early return, because otherwise the cut would give a "~" that does not fit.

The width has to come from the code point, so a helper decodes the character and looks it up in a short table of ranges. The standard wcwidth is the obvious alternative, but it is POSIX rather than C++, and its answer depends on the process locale, so the same state and width could give different text on two machines. The table leaves half-width katakana at one column, which is how terminals draw them. Combining marks and emoji also keep counting as one, as they do now; I limit this to East Asian text. In malformed UTF-8, stray continuation bytes join the character before them, so such a tag may be measured a column too wide, but the loop still moves forward on every step.

For text without wide characters the cut falls in the same place: "abcdef" in 4 columns still gives "abc~", and the existing expectation of "é~" at 12 columns holds. A test should pin the 14-column example, the same title at 16 columns coming back whole, and at 15 columns, where 本 also fits and the result is "  title   日本~". A Hangul title and a half-width katakana title would cover both sides of the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the player's state into the lines of text the terminal shows. ScreenLines
  * builds the whole screen from top to bottom, using TimeLine, MeterLine and the key help for their
- * parts, and cuts every line to the width at the end. Nothing is kept between calls, so the same
- * state and width give the same text.
+ * parts, and cuts every line to the width at the end, counting an East Asian wide character as the
+ * two columns it takes. Nothing is kept between calls, so the same state and width give the same
+ * text.
  */
 #include "tools/play/screen_text.h"
 
@@ -17,25 +18,37 @@
 
 constexpr const char* kUnknown = "-";
 
-// Whole UTF-8 characters of `text` (continuation bytes are 10xxxxxx).
-size_t CharacterCount(const std::string& text) {
-    // Counts the bytes that begin a character: a two-byte letter such as C3 A9 counts once, for
-    // its C3.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// Code points a terminal draws two columns wide, first and last of each range: Hangul, kana, CJK
+// ideographs and punctuation, full-width forms (the half-width katakana from FF61 are narrow).
+constexpr std::pair<char32_t, char32_t> kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Moves `at` past the UTF-8 character that begins there; returns the columns it takes.
+size_t NextColumns(const std::string& text, size_t& at) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Continuation bytes are 10xxxxxx and add six bits each.
+    for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at) code = (code << 6) | (text[at] & 0x3F);
+    for (const auto& range : kWide) {
+        if (code >= range.first && code <= range.second) return 2;
+    }
+    return 1;
 }
 
 std::string Fit(const std::string& text, size_t columns) {
-    if (CharacterCount(text) <= columns) return text;
-    // Without this, columns - 1 below would wrap around and nothing would be cut.
+    // Not even the "~" has room.
     if (columns == 0) return "";
-    size_t characters = 0, at = 0;
-    for (; at < text.size(); ++at) {
-        // Stops at the first byte of the character that has to make room for the "~": "abcdef" in
-        // 4 columns stops at "d" and gives "abc~". Continuation bytes never stop it, so the last
-        // character kept is whole.
-        if ((text[at] & 0xC0) != 0x80 && characters++ == columns - 1) break;
+    // `kept` is the end of the last whole character that leaves a column for the "~": "abcdef" in
+    // 4 columns keeps up to "c" and gives "abc~".
+    size_t used = 0, at = 0, kept = 0;
+    while (at < text.size()) {
+        used += NextColumns(text, at);
+        if (used > columns) return text.substr(0, kept) + "~";
+        if (used < columns) kept = at;
     }
-    return text.substr(0, at) + "~";
+    return text;
 }
 
 std::string Format(const char* format, double a, double b = 0.0) {
